The validity tests spell out the same mechanics several times. Reading a certificate's validity takes eight output arguments on each call, and the clock test writes its read-and-format steps twice, so the actual expectations are hard to find. The notBefore text and its time kind are also read from the test certificate, but no expectation looks at them.

Please tidy this so that those steps are written once and the tests read as expectations. Check notBefore the same way as notAfter, and let a failed clock comparison show both times. Keep the existing checks as strict as they are.

The two tests involved are BothEndsInclusive and CurrentTimeFollowsTheSystemClock. In both, most of the lines are preparation. The validity test declares two buffers, two lengths and two flags, then passes all of them to VX509GetValidity twice, along with the data and size of the certificate. The only difference between the two calls is the capacity given for the notBefore buffer, 24 in the first and 12 in the second, and that number is easy to miss in the long argument list.

The argument list also hides a gap. After the successful call, the test compares the notAfter text with "300615120010Z" and expects afterGeneralized to be false. The variables before, beforeLength and beforeGeneralized are filled by the same call, yet nothing compares them with anything. If VX509GetValidity copied the wrong text into the first buffer, or reported the wrong kind for it, these lines would still pass. The VX509CheckValidity table just above might catch some such errors, but only if that function shares the reading code, which is probably so and not something this test should rely on.

The clock test has the other kind of repetition. It calls clock_gettime, copies tv_sec into a time_t, calls VTlsCurrentTime, then does the reading again, and afterwards runs strftime with gmtime_r twice using the same format. The two readings and the two texts belong together in pairs, but the code interleaves them, so I have to match before with expectBefore by name. What the test means is simpler: take the system time as text, call the function, take the system time as text again, and expect the result to lie between the two.

For the validity call I want a small struct per end of the period, holding the 24-byte buffer, the reported length and the GeneralizedTime flag. A wrapper takes the certificate, the notBefore capacity and two of these structs, and returns what VX509GetValidity returns. I keep the capacity as an explicit parameter because it is the one thing that differs between the calls. The buffer itself stays 24 bytes even when the stated capacity is 12, exactly as now, so a function that ignored the capacity would write its 13 characters inside the array and return true, and the expectation of false would fail cleanly.

I considered using VX509GetValidityPeriod, which returns both ends as 14 digits and needs far fewer arguments. It would be shorter, but it would test something else: the raw texts, their lengths, their kinds and the refusal of a short buffer would no longer be checked here. A wrapper that returns only the two strings has a similar fault, since it drops the flags. The per-end struct keeps everything the function reports and still lets the test say before.Text() and after.Text(). Text() builds the string from the reported length, so the present independence from a terminator in the buffer now holds for both ends.

With the struct in place, checking notBefore costs two lines. The certificate comes from FakeCert, which writes both times with tag 0x17, that is as UTCTime, so the expected flag is false at both ends. For this certificate the start must read "300615120000Z" and the end "300615120010Z". Under the present lines a wrong start such as "300615120010Z" goes unnoticed by the checks after VX509GetValidity, while under the new ones it fails the first comparison. I also name the two texts where the certificate is built and compare against those names, so the input and the expectation cannot drift apart.

For the clock, one helper reads CLOCK_REALTIME and returns the UTC text. The comment about time() lagging the fine clock has to move with it, because it explains why the helper must not be simplified to time(). The same goes for the remark that gmtime_r makes the machine's time zone irrelevant. The first reading is now formatted before VTlsCurrentTime runs instead of after the second reading. This is harmless: the first reading is still taken before the call and the second after it, so the two still enclose it, and a second that turns over in between is still accepted.

The comparison itself can then use std::string directly. Both sides are fixed-width digits with the year first, so string order is time order, just as with strcmp. The gain is in the failure output. Suppose now is "20300615120000" and the earlier reading gives "20300615120001". Today EXPECT_GE compares a negative strcmp result with 0, and the message adds only now, so the bound it missed has to be guessed. Comparing the strings fails in the same case, but prints both times, and the extra message is no longer needed.

Equal texts must still pass on both sides, which is the usual case when the readings and the call fall in the same second, so the comparisons stay EXPECT_GE and EXPECT_LE. The successful read stays an ASSERT_TRUE, because the texts mean nothing if it fails. The refused read comes last and nothing is read from the structs after it, so reusing them there is safe.

The helpers go into the anonymous namespace ahead of the tests, which keeps them local to this test. I also include the string header directly, since the helpers now return std::string by name and should not depend on another header bringing it in. No production code changes, and the things to confirm are that the notBefore text and flag are pinned down, that the 12-byte capacity is still refused, and that the current time still has to lie between the two readings.

@@ -6,12 +6,42 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "velora/VClasses/Tls/TlsTestSupport.h"
 
 using namespace tlstest;
 
 namespace {
+
+// ValidityEnd receives one end of a validity period from VX509GetValidity.
+struct ValidityEnd {
+    char buffer[24] = {};
+    int length = 0;
+    bool generalized = false;
+    // Built from the reported length, so the checks don't depend on a terminator in the buffer.
+    std::string Text() const { return std::string(buffer, (size_t)length); }
+};
+
+// GetValidity reads both ends of |cert|'s period; |beforeCapacity| is the capacity stated for the
+// notBefore buffer, at most its real size.
+bool GetValidity(const Bytes &cert, int beforeCapacity, ValidityEnd *before, ValidityEnd *after) {
+    return VX509GetValidity(cert.data(), (int)cert.size(), before->buffer, beforeCapacity, &before->length,
+                            &before->generalized, after->buffer, (int)sizeof after->buffer, &after->length,
+                            &after->generalized);
+}
+
+// SystemTimeText reads the system clock and returns its second in UTC as 14 digits.
+std::string SystemTimeText() {
+    // The fine clock, as the code under test reads it: time() may lag it by a tick at a second's turn.
+    struct timespec clock;
+    clock_gettime(CLOCK_REALTIME, &clock);
+    struct tm civil;
+    char text[32];
+    // gmtime_r gives UTC, so the machine's time zone has no effect.
+    strftime(text, sizeof text, "%Y%m%d%H%M%S", gmtime_r(&clock.tv_sec, &civil));
+    return text;
+}
 
 // Checks how certificate times become 14-digit text, how a validity period is judged against such
 // a time, and what the clock function writes. VX509NormalizeTime gets a table of accepted and
@@ -46,7 +76,8 @@
 }
 
 TEST(VX509Validity, BothEndsInclusive) {
-    Bytes cert = FakeCert({}, "v", "300615120000Z", "300615120010Z");
+    const std::string notBefore = "300615120000Z", notAfter = "300615120010Z";
+    Bytes cert = FakeCert({}, "v", notBefore, notAfter);
     struct {
         const char *now;
         bool valid;
@@ -54,40 +85,28 @@
                  {"20300615120011", false}};
     for (const auto &c : cases)
         EXPECT_EQ(VX509CheckValidity(cert.data(), (int)cert.size(), c.now), c.valid) << c.now;
-    char before[24], after[24];
-    int beforeLength, afterLength;
-    bool beforeGeneralized, afterGeneralized;
-    ASSERT_TRUE(VX509GetValidity(cert.data(), (int)cert.size(), before, 24, &beforeLength, &beforeGeneralized,
-                                 after, 24, &afterLength, &afterGeneralized));
-    // Built from the reported length, so the check doesn't depend on a terminator in the buffer.
-    EXPECT_EQ(std::string(after, (size_t)afterLength), "300615120010Z");
-    EXPECT_FALSE(afterGeneralized);
+    ValidityEnd before, after;
+    ASSERT_TRUE(GetValidity(cert, (int)sizeof before.buffer, &before, &after));
+    EXPECT_EQ(before.Text(), notBefore);
+    EXPECT_FALSE(before.generalized);
+    EXPECT_EQ(after.Text(), notAfter);
+    EXPECT_FALSE(after.generalized);
     // The start time has 13 characters, so a 12-byte buffer must make the call fail rather than
     // cut the text.
-    EXPECT_FALSE(VX509GetValidity(cert.data(), (int)cert.size(), before, 12, &beforeLength, &beforeGeneralized,
-                                  after, 24, &afterLength, &afterGeneralized));
+    EXPECT_FALSE(GetValidity(cert, 12, &before, &after));
 }
 
 TEST(VX509Validity, CurrentTimeFollowsTheSystemClock) {
     char now[kX509TimeLength + 1] = {};
-    // The fine clock, as the code under test reads it: time() may lag it by a tick at a second's turn.
-    struct timespec clock;
     // The readings must enclose the call: if the second turns over in between, either second is
     // accepted.
-    clock_gettime(CLOCK_REALTIME, &clock);
-    time_t before = clock.tv_sec;
+    const std::string before = SystemTimeText();
     VTlsCurrentTime(now);
-    clock_gettime(CLOCK_REALTIME, &clock);
-    time_t after = clock.tv_sec;
-    char expectBefore[32], expectAfter[32];
-    struct tm civil;
-    // gmtime_r gives UTC, so the machine's time zone has no effect.
-    strftime(expectBefore, sizeof expectBefore, "%Y%m%d%H%M%S", gmtime_r(&before, &civil));
-    strftime(expectAfter, sizeof expectAfter, "%Y%m%d%H%M%S", gmtime_r(&after, &civil));
-    // Fixed-width digits with the year first sort as text in time order, so strcmp serves as a
-    // time comparison.
-    EXPECT_GE(std::strcmp(now, expectBefore), 0) << now;
-    EXPECT_LE(std::strcmp(now, expectAfter), 0) << now;
+    const std::string after = SystemTimeText();
+    // Fixed-width digits with the year first sort as text in time order, so comparing the strings
+    // compares the times.
+    EXPECT_GE(std::string(now), before);
+    EXPECT_LE(std::string(now), after);
 }
 
 } // namespace
